The picture recording test opens the finished report in one way only, with LoadFromFile at its default setting, which reads the records from the file in place. A report can also be copied when it is loaded, and a loaded report can be saved again and loaded from that copy. A picture damaged on either route would go unnoticed here. For every picture kind in the test, check both routes as well: the stored bytes must equal the picture file, and playback must match direct drawing. A failure should name the picture and the route.

The test records a picture into a report file and then looks at that file through a single document, `loaded`, filled by `loaded.LoadFromFile(FName)`. The stored records are compared with `expected` twice, page 1 is played onto a raster page, and that page is compared with `direct`. Everything the test proves about a saved report therefore rests on one way of opening it.

That way is the default of `TIxaIxaFile`, where `ReadInPlace` is set and the record stream of a regular file stays on disk and is read as playback goes. With the setting cleared, the record stream is copied instead. A loaded document can also write itself out through `SaveToStream`, and a stream can be loaded with `LoadFromStream`. These routes move the picture bytes through other code, and this test does not exercise them.

Take the Wmf case, whose expected kind is 2. Suppose the copying load lost the last byte of a stored picture. Under the present lines the test passes, because `loaded` never copies. Under the new lines the same case loads the report three times, and on the second load `RecordedPictures(loaded)` no longer equals the vector of two `expected` entries. The failure then carries the trace "Wmf, copied".

I describe the routes in a small table, `kReopenings`, with a name and a load function for each entry, which is the shape `kCases` already has. I considered making the route a second test parameter. That would rename the existing test instances and record the same report once per route, although the recording does not depend on how the file is opened later. A loop over the table in the test body records once and keeps the instance names. Its cost is that a failed `ASSERT_EQ` on the page count or page size ends the test before the remaining routes run, which I accept because the trace still says which route failed.

The first entry keeps the plain `LoadFromFile` call, so the check made today stays as it is. The second calls `SetReadInPlace(false)` before the same load, since the setting has to be in force when the file is opened. The third loads a document named `first`, saves it into a memory stream, moves that stream back to position 0 and loads the target document from it. The rewind is necessary, because `LoadFromStream` reads from the stream's current position and saving leaves that position at the end.

For the third route I save to a stream and not back over `FName`. `SaveToFile` may overwrite the file a document came from, but if it silently wrote nothing, the old report would still be there and the test would pass. An empty memory stream cannot be loaded as a report, so the stream version shows that the save took place. It also leaves no second file for the fixture to remove. Both `first` and the stream are gone once the load function returns. That is safe because a load from a stream copies the record stream, whereas only a load from a file can keep reading its source.

The direct page is the same for each route, so it is drawn once, before the loop. The ink count belongs to that page alone, and so does its `EXPECT_GT(inked, 50)` check. Both now come before the routes, with the threshold and the message unchanged. The declaration of `expected` also stays ahead of the loop, as neither the kind nor the file bytes depend on the route.

The comparison of two pages moves into `DifferingPixels`, because it now runs once per route while the ink count does not. The present loop computes one index from `direct->StridePixels()` and uses it for both surfaces, and this is only right while the two strides agree. They probably always do for pages of equal size, but the size assertions do not check it. If the strides were 200 for `played` and 192 for `direct`, the pixel at x 0, y 1 would be read at index 192 in both buffers today. The helper reads it at index 200 in the first and 192 in the second, so each page is stepped by its own stride.

The helper takes its bounds from its first argument, so the two size assertions have to come before the call, and they do so inside the loop. A `SCOPED_TRACE` with the picture name and the route name replaces the name that was appended to the pixel check. It covers the page count, the records, the page size and the pixels alike, so a failure in any of them says where it belongs.

What the test should pin down is the same for all three routes: one page, two records holding the whole picture file, and no pixel different from the direct page. I expect this to hold for the program as it stands, since saving writes the same kind of file that recording produces and `ReadInPlace` only decides where the records are read from. The comment at the top of the file also gains a sentence, as its promise now extends to all three ways.

@@ -1,7 +1,8 @@
 // A picture of every kind drawn through the canvas into a report file keeps
 // its bytes: the file holds the picture file exactly as it was loaded, and
 // playing the saved and loaded report draws the same pixels as drawing the
-// picture straight onto the page.
+// picture straight onto the page. This holds for a report read in place, for
+// one copied when it is loaded, and for one that a loaded report saved again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,32 @@
     {"Emf", [] { return std::make_unique<TMetafile>(); },
      [] { return FileBytes("metafile/seed-shapes-clip-transform.emf"); }, 2},
     {"Wmf", [] { return std::make_unique<TMetafile>(); }, [] { return FileBytes("metafile/seed-placeable.wmf"); }, 2},
+};
+
+// A way in which the saved report comes back: Load fills an empty document from the named file.
+struct TReopening {
+  const char* Name;
+  std::function<void(TIxaIxaFile&, const std::string&)> Load;
+};
+
+const TReopening kReopenings[] = {
+    // The default: the record stream stays in the file and is read from there.
+    {"read in place", [](TIxaIxaFile& doc, const std::string& fileName) { doc.LoadFromFile(fileName); }},
+    {"copied",
+     [](TIxaIxaFile& doc, const std::string& fileName) {
+       doc.SetReadInPlace(false);
+       doc.LoadFromFile(fileName);
+     }},
+    // A stream, not the same file: a save that wrote nothing could not be loaded back.
+    {"saved again",
+     [](TIxaIxaFile& doc, const std::string& fileName) {
+       TIxaIxaFile first;
+       first.LoadFromFile(fileName);
+       TMemoryStream again;
+       first.SaveToStream(again);
+       again.SetPosition(0);
+       doc.LoadFromStream(again);
+     }},
 };
 
 // What a producer draws: the picture at its own size and stretched.
@@ -133,6 +160,18 @@
   return pictures;
 }
 
+// How many pixels differ between two pages of the same size. Each page is stepped through by its
+// own stride.
+int DifferingPixels(const TIxaRasterSurface& a, const TIxaRasterSurface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* rowA = a.Pixels() + static_cast<size_t>(y) * a.StridePixels();
+    const uint32_t* rowB = b.Pixels() + static_cast<size_t>(y) * b.StridePixels();
+    for (int x = 0; x < a.Width(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
+  }
+  return differing;
+}
+
 class PictureRecording : public TestPrinterFixture, public ::testing::WithParamInterface<TPictureCase> {
  protected:
   void TearDown() override {
@@ -171,17 +210,9 @@
     DrawPictures(out.IxaCanvas(), *picture);
     out.EndDoc();
   }
-  TIxaIxaFile loaded;
-  loaded.LoadFromFile(FName);
-  ASSERT_EQ(loaded.PageCount(), 1);
   // Both records must hold the whole file: stretching changes the target rectangle, not the stored
   // bytes.
   const TRecordedPicture expected{c.RecordKind, file};
-  EXPECT_EQ(RecordedPictures(loaded), (std::vector<TRecordedPicture>{expected, expected}));
-
-  const auto played = Page();
-  loaded.PlayPage(played->Handle(), 1);
-  played->EndPage();
 
   const auto direct = Page();
   TIxaCanvas canvas;
@@ -193,21 +224,32 @@
   canvas.SetHandle(0);
   direct->EndPage();
 
-  ASSERT_EQ(played->Width(), direct->Width());
-  ASSERT_EQ(played->Height(), direct->Height());
-  int differing = 0, inked = 0;
+  int inked = 0;
   for (int y = 0; y < direct->Height(); ++y)
     for (int x = 0; x < direct->Width(); ++x) {
       // Rows are StridePixels apart, which need not equal the width.
       const size_t at = static_cast<size_t>(y) * direct->StridePixels() + x;
-      differing += played->Pixels()[at] != direct->Pixels()[at] ? 1 : 0;
       // The mask drops the top byte, so any pixel whose lower 24 bits are not all set counts as
       // ink.
       inked += (direct->Pixels()[at] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     }
-  EXPECT_EQ(differing, 0) << c.Name;
   // Two blank pages would also match, so this makes sure that the equal pixels show a picture.
   EXPECT_GT(inked, 50) << c.Name << ": the picture drew nothing";
+
+  for (const TReopening& reopening : kReopenings) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + reopening.Name);
+    TIxaIxaFile loaded;
+    reopening.Load(loaded, FName);
+    ASSERT_EQ(loaded.PageCount(), 1);
+    EXPECT_EQ(RecordedPictures(loaded), (std::vector<TRecordedPicture>{expected, expected}));
+
+    const auto played = Page();
+    loaded.PlayPage(played->Handle(), 1);
+    played->EndPage();
+    ASSERT_EQ(played->Width(), direct->Width());
+    ASSERT_EQ(played->Height(), direct->Height());
+    EXPECT_EQ(DifferingPixels(*played, *direct), 0);
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
